The preview benchmark only times pictures that it draws itself, so nobody can find out how quickly previews come for a photo or screenshot of their own. Please accept an optional second argument after MOVES, the path of a picture to measure in every row instead of the drawn ones. If its size can't be read, say so and exit with status 1. When a preview fails or never comes, give the reason on stderr and leave that row out, rather than reporting the wait as a time. Where the picture leaves no crop to move, show just the first preview's time. Runs without the argument should print the same table as now.

The benchmark builds its inputs with `plasma`: a 3840x2160 PNG for the icon and avatar rows, and a 2048x2048 one for the background row. The first column covers decoding and reducing, and that cost depends on the file's format, compression and dimensions. A smooth synthetic PNG says little about a large photo, so being able to point the program at a real file makes that column much more useful.

The argument goes after MOVES, because MOVES is already read from `argv[1]` and existing command lines have to keep their meaning. I read it with `QString::fromLocal8Bit`, as MOVES is read. The cost is that MOVES must be given whenever a picture is, and the usage comment shows this by nesting the brackets. An empty second argument counts as no picture, so it falls back to the drawn ones.

`measure` needs the source dimensions as well as the path, because it prints them. `QImageReader(own).size()` supplies them, usually from the header alone, and without putting the whole picture through Qt's decoder before the timing starts. If the result is empty, the program prints the path on stderr and returns 1 before any table header appears. A format that `FramePreview` can decode but Qt can't size would be turned away here too. I accept that, because a row with unknown dimensions would be misleading. Whether a photo with a rotation tag is sized the same way by both decoders still has to be checked.

Accepting arbitrary files makes a weakness in `timed` matter. It only connects `FramePreview::ready` to the event loop, so a `failed` signal goes unheard and the loop runs until the 60000 ms timer quits it. The elapsed time is then returned as if a preview had arrived. With a picture that the decoder refuses and the default 41 moves, the first request would report about 60000 ms, and each of the 41 moves would probably wait another minute. That makes some 42 minutes for one row of meaningless numbers.

So `timed` now listens to `failed` as well, and it records whether `ready` came. If it did not, `timed` prints the row's name with the failure text, or with "no preview within a minute" if the timer ended the wait, and returns -1. A real measurement can't be negative, so that value is unambiguous, and `measure` returns as soon as it sees it, without printing a row. I considered only adding the `failed` connection and still returning the elapsed time, but then a quick refusal would look like a very fast preview, which is worse than the wait. A refusal in one row doesn't stop the others from being measured.

The second case is a picture that already has the target's shape. `Framing` resizes such a picture whole, so changing `offset` moves nothing and a median "after a crop move" would describe something that didn't happen. `Framing::cropMoves` answers exactly this question, so I ask it before the loop. If the crop can't move, the row keeps the first time and says "crop cannot move" in the median column, with a dash in the last one.

Take a 1920x1080 screenshot with 41 moves. Under the present lines, the second argument is ignored and the rows show 3840x2160 and 2048x2048. Under the new ones, the icon row reads 1920x1080 -> 512x512 and gets 41 timed moves, since a square crop can slide along a wide picture. The background row reads 1920x1080 -> 1920x1080 and shows only the first time. A path that doesn't exist gives an empty size, so the program prints "cannot read the size of" followed by that path and returns 1.

The drawn pictures behave as before. A 3840x2160 source has a movable crop for both square targets, and 2048x2048 has one for 1920x1080, so each built-in row goes through the full loop. Splitting the row's `printf` in two leaves its text the same when times exist. `times` is empty only when the crop can't move, because `moves` is at least 1, so the median lookup is safe.

The background comment explains why that picture is square, and this remains true only for the drawn one, so I reword it. A picture supplied by the user is tried as it is there, and if it is refused, the reason goes to stderr. The things worth checking by hand are a run without the argument, a square picture, a 16:9 picture, a missing path, and a file with a valid header but damaged data, which should lose its rows without waiting out the minute.

@@ -1,7 +1,8 @@
 // How soon a new preview follows a move of Fill's crop, for a 4K picture: the editors' previews
 // (FramePreview) for the icon panel and for the background drawn behind the window.
-// Usage: bench_preview [MOVES]. Prints the first preview (decode and reduce) and the median and
-// slowest of MOVES previews after a crop move, each timed from the request to its delivery.
+// Usage: bench_preview [MOVES [PICTURE]]. Prints the first preview (decode and reduce) and the median
+// and slowest of MOVES previews after a crop move, each timed from the request to its delivery.
+// PICTURE is a file to measure in every row instead of the pictures drawn here.
 
 #include "core/FramePreview.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,17 +33,32 @@
     return path;
 }
 
-// Milliseconds from the request to the preview's delivery on this (the GUI) thread.
-double timed(FramePreview& preview, const Framing& framing, QSize size)
+// Milliseconds from the request to the preview's delivery on this (the GUI) thread; -1 when none
+// came, the reason being printed to stderr after `what`.
+double timed(const char* what, FramePreview& preview, const Framing& framing, QSize size)
 {
     QEventLoop loop;
-    const auto done = QObject::connect(&preview, &FramePreview::ready, &loop, &QEventLoop::quit);
+    bool delivered = false;
+    QString error = QStringLiteral("no preview within a minute");
+    const auto done = QObject::connect(&preview, &FramePreview::ready, &loop, [&] {
+        delivered = true;
+        loop.quit();
+    });
+    const auto failed = QObject::connect(&preview, &FramePreview::failed, &loop, [&](const QString& text) {
+        error = text;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     preview.request(framing, size);
     loop.exec();
     QObject::disconnect(done);
+    QObject::disconnect(failed);
+    if (!delivered) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -51,16 +68,26 @@
     preview.setPicture(path);
     const QSize size = FramePreview::fitted(target, area);
     Framing framing;
-    const double first = timed(preview, framing, size);
+    const double first = timed(what, preview, framing, size);
+    if (first < 0)
+        return;
+    // A picture of the target's shape is not cut, so it has no crop to move.
+    const bool movable = framing.cropMoves(source, target);
     std::vector<double> times;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; movable && i < moves; ++i) {
         framing.offset = (i % 21) / 20.0;
-        times.push_back(timed(preview, framing, size));
+        times.push_back(timed(what, preview, framing, size));
+        if (times.back() < 0)
+            return;
+    }
+    std::printf("| %s | %dx%d -> %dx%d, preview %dx%d | %.1f ms |", what, source.width(), source.height(),
+                target.width(), target.height(), size.width(), size.height(), first);
+    if (times.empty()) {
+        std::printf(" crop cannot move | - |\n");
+        return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %dx%d -> %dx%d, preview %dx%d | %.1f ms | %.1f ms | %.1f ms |\n", what, source.width(),
-                source.height(), target.width(), target.height(), size.width(), size.height(), first,
-                times[times.size() / 2], times.back());
+    std::printf(" %.1f ms | %.1f ms |\n", times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -69,17 +96,23 @@
 {
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 41;
+    const QString own = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawn = own.isEmpty();
     QTemporaryDir dir;
-    const QSize source(3840, 2160);
-    const QString path = plasma(dir, source.width(), source.height(), "plasma4k.png");
+    const QSize source = drawn ? QSize(3840, 2160) : QImageReader(own).size();
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "cannot read the size of %s\n", qPrintable(own));
+        return 1;
+    }
+    const QString path = drawn ? plasma(dir, source.width(), source.height(), "plasma4k.png") : own;
     std::printf("| preview | picture | first (decode, reduce) | after a crop move: median | slowest |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
     measure("icon panel", path, source, QSize(512, 512), QSize(340, 370), moves);
     measure("avatar panel", path, source, QSize(440, 440), QSize(300, 340), moves);
     // A 4K background is refused by the size rules; the largest one accepted, and of another shape
-    // than the console's (so its crop moves), is 2048x2048.
-    const QSize square(2048, 2048);
-    measure("background, 1300x720 window", plasma(dir, square.width(), square.height(), "plasma2k.png"), square,
-            QSize(1920, 1080), QSize(1300, 720), moves);
+    // than the console's (so its crop moves), is 2048x2048. A given picture is tried as it is.
+    const QSize back = drawn ? QSize(2048, 2048) : source;
+    const QString backPath = drawn ? plasma(dir, back.width(), back.height(), "plasma2k.png") : own;
+    measure("background, 1300x720 window", backPath, back, QSize(1920, 1080), QSize(1300, 720), moves);
     return 0;
 }
